The state line tests check key names and array shapes, but hardly ever that a value stands under its own name. If `LauncherX` and `LauncherY` were exchanged in the output, or one numeric array were printed under another's name, they would still pass.

Please cover the values as well:
- the time
- every scalar and text of the record
- the entries of the numeric arrays

The key lists, nesting and value kinds should also agree with the `StateFields()` table, and the label and timer tests should notice a setting that leaks onto an untouched neighbour. Scripts and tools read these lines by name, so a wrong pairing misleads them silently.

The state line is an interface read by name: someone asks for `LauncherX` and trusts that the number beside it is the launcher's column. The present tests pin the names well, since the short and the full line are both compared against whole key lists. A key list says nothing about which variable feeds each key, though, and that pairing is what I want to secure.

The record makes the gap easy to miss. `GameState` is zero-filled on creation and start-up only gives the first values, so many of its counters probably read 0 in a fresh game. When two variables both hold 0, a test on a fresh game cannot tell them apart. The way round that is to give the variables values that differ from each other before the line is printed.

Take `LauncherX` and `LauncherY` with their writers exchanged. Under the present lines the keys come out in the same order, the key comparison passes, and nothing looks at the two numbers. With `LauncherX` set to 11 and `LauncherY` set to 13, the line would say 13 under `LauncherX`, where the test expects the text "11", so the test fails and names the variable.

I set the values on the record through `sim.state()` instead of through `set` commands. The test on two-index arrays already goes through the script, and `set` also enforces a range for each variable. What I am after here is only the way from the record to the line, so writing the record directly keeps range rules and the parsing of script text out of the test. No handler runs between the assignment and the `state` command, so the game does not change the values in between.

For the scalars I compare `numberText`, the number as written. The values 2.5, -7.25 and 1.75 are exact in binary, so their shortest decimal text is the same whether they are held as `float` or `double`. `SpeedX` is a `float` and `SpeedY` is a `double`, and a value like 0.1 would bring in the question of which width the writer uses. That question belongs to a test of number formatting, so I stay away from it.

A hand-written table of scalars has its own weakness, which is that a variable added later could be forgotten in it. `StateFields()` says which fields take no index and which are texts, so the test walks that table and requires an expected value for each numeric field without an index. A new scalar then fails the test until somebody gives it a value. The two texts, `ScoreCode` and `SoundDir`, are checked on their own lines, because their content is in `text` and not in `numberText`.

The `t` key is not part of the record, so it needs a different approach. I move the virtual clock to 1500 ms before setting anything. A fresh game has only `Timer2` running, at 2000 ms, so no timer is due by then and the clock stops at 1500. The expected text is "1500", which also shows that the key follows the clock and is not a fixed 0.

For the arrays, one marked cell is not enough. The two-index test sets a few single cells, which catches exchanged indices at those cells but leaves the rest of each array unread. I fill the arrays with consecutive numbers, each array starting far enough from the others that no two ranges meet. `TrailX` counts from 100 and `TrailY` from 300, so the third entry of `TrailX` must be 102. If the line printed `TrailY` there, it would be 302.

The two-index numeric arrays get the same treatment, with 100 between one outer index and the next. The inner arrays have at most 20 entries, so a step of 100 keeps them apart. `CellOrderY` holds 16-bit values and counts from 30000. Its last entry is 30000 plus 2400 plus 18, which is 32418 and still fits. The text arrays `StageMap` and `TypingSteps` stay with the existing test, which already writes and reads a cell of each.

The loops over the output take the number of entries from the line itself, so an empty array would pass without a single comparison. That is why each array must be non-empty before its entries are read. Exact sizes are a matter for the shape test. `TrailX` is a case where the printed size differs from the record's: the array has 10 entries and only the first four are in use, so I fill the whole array and compare what the line holds.

There are now two descriptions of the line, the key lists in this file and the table behind `StateFields()`. I do not want to generate the expected keys from the table, because then a wrong order in the table would agree with itself. Keeping the written lists and requiring the table to match them holds both to account. `t` comes before the record's variables and `timers` and `labels` after them, so those three are left out of the comparison.

The table also promises `indexCount` and `isText` for each field. A small recursive check can follow `indexCount` levels of arrays and then require a string or a number at the bottom, for every entry. This catches a field whose declared depth has drifted from what its `write` function produces. An empty array on the way down is a failure too, since it would hide the entries below it.

The label and timer tests have the same blind spot on a smaller scale. The timer test sets `Timer2`, `Timer3` and `Etimer` and reads back just those three. If `Timer4` reported the interval of `Timer3`, the line would say 45 for it and the test would pass. Requiring 0 for the four timers that were left alone closes that. For the labels, `Label1` is only checked for visibility, so I also require its start-up width of 185 while `Label2` is set to 40.

Several tests now need the same steps: run a script on a prepared game, check that it finished, and take the one line it printed. I put that in one helper next to `StateOf` and let the label and timer tests use it. They keep their demand for exactly one line and gain a check of the exit status. The helper returns an empty value when there is no line, so the failure is reported without indexing into an empty vector.

@@ -1,8 +1,11 @@
 // hopla-sim's state lines: the record's variables by name, arrays nested in index order,
-// timers and labels, and the values right after start-up.
+// timers and labels, the values right after start-up, and each value under its own name once
+// the record has changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/GameFiles.h"
@@ -43,6 +46,49 @@
     return states.empty() ? Json{} : states.back();
 }
 
+// Runs a script that prints one line on a game the test has prepared, and returns that line.
+Json StateOn(SimCore& sim, const std::string& script) {
+    const testing::SimRun run = testing::SimulateOn(sim, script);
+    EXPECT_EQ(run.status, kScriptDone) << run.err;
+    EXPECT_EQ(run.lines.size(), 1u);
+    return run.lines.empty() ? Json{} : run.lines.front();
+}
+
+// The names of the fields that only "state full" prints, or of the others, in table order.
+std::vector<std::string> FieldNames(bool fullOnly) {
+    std::vector<std::string> names;
+    for (const StateField& field : StateFields()) {
+        if (field.fullOnly == fullOnly) names.emplace_back(field.name);
+    }
+    return names;
+}
+
+// Expects `depth` levels of non-empty arrays with nothing but `leaf` values at the bottom.
+void ExpectNesting(const Json& value, int depth, Json::Kind leaf, std::string_view name) {
+    if (depth == 0) {
+        EXPECT_EQ(value.kind, leaf) << name;
+        return;
+    }
+    ASSERT_EQ(value.kind, Json::Kind::Array) << name;
+    EXPECT_FALSE(value.items.empty()) << name;
+    for (const Json& item : value.items) ExpectNesting(item, depth - 1, leaf, name);
+}
+
+// Fills a one-index array with first, first + 1 and so on.
+template <typename Array>
+void CountUp(Array& entries, int first) {
+    for (auto& entry : entries) entry = static_cast<typename Array::value_type>(first++);
+}
+
+// The same for a two-index array, each outer index starting 100 after the one before.
+template <typename Grid>
+void CountUpGrid(Grid& grid, int first) {
+    for (auto& inner : grid) {
+        CountUp(inner, first);
+        first += 100;
+    }
+}
+
 TEST(StateLine, ShortStateHasTheRecordsScalarsAndSmallArraysThenTimersAndLabels) {
     EXPECT_EQ(StateOf("state\n").keys(), kShortKeys);
 }
@@ -54,6 +100,13 @@
     expected.insert(expected.end(), kFullOnly.begin(), kFullOnly.end());
     expected.insert(expected.end(), {"timers", "labels"});
     EXPECT_EQ(StateOf("state full\n").keys(), expected);
+}
+
+TEST(StateLine, KeyListsMatchTheFieldTable) {
+    // t, timers and labels are not variables of the record, so the table does not hold them.
+    const std::vector<std::string> shortFields(kShortKeys.begin() + 1, kShortKeys.end() - 2);
+    EXPECT_EQ(FieldNames(false), shortFields);
+    EXPECT_EQ(FieldNames(true), kFullOnly);
 }
 
 TEST(StateLine, ArraysHaveTheRecordsShapeWithEveryEntry) {
@@ -86,6 +139,14 @@
     }
 }
 
+TEST(StateLine, ValuesHaveTheNestingAndKindTheirFieldSays) {
+    const Json state = StateOf("state full\n");
+    for (const StateField& field : StateFields()) {
+        const Json::Kind leaf = field.isText ? Json::Kind::String : Json::Kind::Number;
+        ExpectNesting(state[field.name], field.indexCount, leaf, field.name);
+    }
+}
+
 TEST(StateLine, TwoIndexArraysNestInTheRecordsIndexOrder) {
     // The indices are uneven (3 17 against 17 3), so swapping the index order would put the value
     // in the wrong cell. The TypingSteps value carries an escaped quote, so a\"b in the script
@@ -98,6 +159,94 @@
     EXPECT_EQ(state["CellOrderY"][17][3].number, 9);
     EXPECT_EQ(state["StageMap"][21][19].text, "tail");
     EXPECT_EQ(state["TypingSteps"][2][5].text, "a\"b");
+}
+
+TEST(StateLine, ScalarsShowTheirOwnVariable) {
+    SimCore sim(1, HOPLA_BUILD_DIR, WaveFileLength);
+    // Before Timer2's first tick at 2000 ms, so no handler runs.
+    sim.runUntil(1500);
+    // Every number differs from the others, so two exchanged variables cannot go unnoticed.
+    GameState& record = sim.state();
+    record.StageNo = 5;
+    record.BallsLeft = 7;
+    record.BallState = kBallLaunched;
+    record.SpeedX = 2.5f;
+    record.SpeedY = -7.25;
+    record.BallColor = 12;
+    record.BallInterval = 33;
+    record.HeldKey = 37;
+    record.WallHitSpeed = 1.75;
+    record.LauncherX = 11;
+    record.LauncherY = 13;
+    record.ProbeColor = 16711680;
+    record.Tick = 41;
+    record.LoopX = 19;
+    record.EndPhase = 3;
+    record.Score = 123456;
+    record.TypingRow = 1;
+    record.ScoreCode = "code";
+    record.SoundDir = "waves/";
+    const std::map<std::string_view, std::string> expected = {
+        {"StageNo", "5"},     {"BallsLeft", "7"},         {"BallState", "2"},
+        {"SpeedX", "2.5"},    {"SpeedY", "-7.25"},        {"BallColor", "12"},
+        {"HeldKey", "37"},    {"BallInterval", "33"},     {"WallHitSpeed", "1.75"},
+        {"LauncherX", "11"},  {"LauncherY", "13"},        {"ProbeColor", "16711680"},
+        {"Tick", "41"},       {"LoopX", "19"},            {"EndPhase", "3"},
+        {"Score", "123456"},  {"TypingRow", "1"},
+    };
+    const Json state = StateOn(sim, "state\n");
+    EXPECT_EQ(state["t"].numberText, "1500");
+    for (const auto& [name, text] : expected) EXPECT_EQ(state[name].numberText, text) << name;
+    EXPECT_EQ(state["ScoreCode"].text, "code");
+    EXPECT_EQ(state["SoundDir"].text, "waves/");
+    // A numeric scalar new in the record has to be given a value above.
+    for (const StateField& field : StateFields()) {
+        if (field.indexCount > 0 || field.isText) continue;
+        EXPECT_TRUE(expected.contains(field.name)) << field.name;
+    }
+}
+
+TEST(StateLine, NumericArraysShowTheirOwnEntries) {
+    SimCore sim(1, HOPLA_BUILD_DIR, WaveFileLength);
+    // The ranges do not meet, so an entry tells which array and index it came from.
+    GameState& record = sim.state();
+    CountUp(record.TrailX, 100);
+    CountUp(record.TrailY, 300);
+    CountUp(record.StageTime, 1000);
+    CountUp(record.StartX, 2000);
+    CountUp(record.StartY, 3000);
+    CountUp(record.BandOrder, 4000);
+    CountUp(record.KeyDirection, 5000);
+    CountUpGrid(record.TileGrid, 10000);
+    CountUpGrid(record.CellOrderX, 20000);
+    CountUpGrid(record.CellOrderY, 30000);
+    const Json state = StateOn(sim, "state full\n");
+    const std::map<std::string_view, int> lists = {
+        {"TrailX", 100},  {"TrailY", 300},     {"StageTime", 1000},    {"StartX", 2000},
+        {"StartY", 3000}, {"BandOrder", 4000}, {"KeyDirection", 5000},
+    };
+    for (const auto& [name, first] : lists) {
+        ASSERT_FALSE(state[name].items.empty()) << name;
+        int entry = first;
+        for (const Json& item : state[name].items) {
+            EXPECT_EQ(item.number, entry) << name;
+            ++entry;
+        }
+    }
+    const std::map<std::string_view, int> grids = {
+        {"TileGrid", 10000}, {"CellOrderX", 20000}, {"CellOrderY", 30000}};
+    for (const auto& [name, first] : grids) {
+        ASSERT_FALSE(state[name].items.empty()) << name;
+        int outerFirst = first;
+        for (const Json& inner : state[name].items) {
+            int entry = outerFirst;
+            for (const Json& item : inner.items) {
+                EXPECT_EQ(item.number, entry) << name;
+                ++entry;
+            }
+            outerFirst += 100;
+        }
+    }
 }
 
 TEST(StateLine, RightAfterStartUp) {
@@ -168,18 +317,18 @@
     label.setWidth(40);
     label.setVisible(true);
     label.setTransparent(true);
-    const testing::SimRun run = testing::SimulateOn(sim, "state\n");
-    ASSERT_EQ(run.lines.size(), 1u);
-    const Json& json = run.lines[0]["labels"]["Label2"];
+    const Json state = StateOn(sim, "state\n");
+    const Json& json = state["labels"]["Label2"];
     EXPECT_EQ(json["caption"].text, "Stage  \"7\"");
     EXPECT_EQ(json["left"].number, -3);
     EXPECT_EQ(json["top"].number, 590);
     EXPECT_EQ(json["width"].number, 40);
     EXPECT_TRUE(json["visible"].boolean);
     EXPECT_TRUE(json["transparent"].boolean);
-    // Label1, which was left alone, stays invisible, so a change to one label does not show on the
-    // other.
-    EXPECT_FALSE(run.lines[0]["labels"]["Label1"]["visible"].boolean);
+    // Label1, which was left alone, stays invisible and keeps its start-up width, so a change to
+    // one label does not show on the other.
+    EXPECT_FALSE(state["labels"]["Label1"]["visible"].boolean);
+    EXPECT_EQ(state["labels"]["Label1"]["width"].number, 185);
 }
 
 TEST(StateLine, TimersShowTheirIntervals) {
@@ -188,12 +337,15 @@
     sim.form().Timer2.setInterval(0);
     sim.form().Timer3.setInterval(45);
     sim.form().Etimer.setInterval(2500);
-    const testing::SimRun run = testing::SimulateOn(sim, "state\n");
-    ASSERT_EQ(run.lines.size(), 1u);
-    const Json& timers = run.lines[0]["timers"];
+    const Json state = StateOn(sim, "state\n");
+    const Json& timers = state["timers"];
     EXPECT_EQ(timers["Timer2"].number, 0);
     EXPECT_EQ(timers["Timer3"].number, 45);
     EXPECT_EQ(timers["Etimer"].number, 2500);
+    // The timers left alone are still stopped.
+    for (const char* name : {"Timer1", "Timer4", "Timer5", "Timer6"}) {
+        EXPECT_EQ(timers[name].numberText, "0") << name;
+    }
 }
 
 }  // namespace
